The HUD drawing tests only ever use one crosshair, a solid square in the middle of the image, drawn the way the game draws it: inside its cover's rectangles. Nothing in them compares that picture with the whole crosshair square, so a cover that cuts off visible texels of a less simple crosshair would pass. The black background also hides a transparent rim painted black. The tests should establish that clipped and whole crosshairs look the same for varied shapes, with and without the marker, and over a lit scene, and that both ways leave the GL state balanced.

The HUD has two ways to draw its crosshair. With `clipCrosshair` on, as in the game, it draws only inside the rectangles that `crosshairCover` holds, and with the switch off it draws the whole square. The header promises that both give the same pixels. The drawing tests should hold the overlay to that promise, because an error in the cover shows up as a crosshair with pieces missing.

At present the crosshair test calls `hud->DrawReadings(Readings())` once and looks at a few pixels. It never sets `clipCrosshair`, so it sees only the default, clipped path. The fixture's image is opaque blue for rows and columns 16 to 47 and transparent elsewhere. A single rectangle describes that shape exactly, so it is about the easiest input a cover can get. Holes, thin lines and separate islands are not tried.

The second weakness is the background. The test requires `IsBlack` at pixel (300, 200), which lies inside the crosshair square but on a transparent texel. The frame was cleared to black, so the pixel is black whether the texel is skipped or painted opaque black. The check catches a coloured rim, but it cannot tell a transparent one from a black one.

The most direct test of the promise is to draw the same readings both ways and compare the two frames. The alternative is to inspect the rectangles in `crosshairCover`. That would tie the tests to how the cover splits an image, which is free to change, and it would still not show that the drawing uses the rectangles properly. Comparing frames tests what the player sees.

For this the fixture needs more than one crosshair. I move the loading part of `SetUpTestSuite` into `LoadHud`, which takes a function saying which texels show and the `Hud` to fill. The suite's shared HUD still gets the middle square, through `InMiddleSquare`, and the font, the marker and the three checks after `Init` stay as they are. A test that wants another shape loads its own `Hud`, which releases its font when it goes out of scope.

The shapes are chosen for different ways a cover can go wrong. The ring has a hole, the four arms are two texels thick with a gap in the middle, and the diagonal is one texel wide. The scattered pattern has 64 isolated texels. The single texel and the block near one corner are off centre, so a cover with its rows turned over or its axes exchanged puts them in the wrong place. A centred square would never reveal that.

All the shapes leave the outermost texels transparent. An opaque texel on the border could bleed to the opposite edge if the texture wraps, and these tests are not about the wrap mode. I state that next to the shape type so that a later shape does not bring it in by accident.

I do not ask for bit-exact frames. The existing checks find the 32-texel middle about 256 pixels wide, so a texel covers 8 pixels and its edges are probably blended by linear filtering. Drawing a piece instead of the whole square can round a filter weight differently, which could move a channel by a few steps. `Differing` therefore counts pixels with a channel more than `kRounding`, 8 of 255, away from the other frame's. A fringe fainter than that could go missing unnoticed, but a lost texel of full blue cannot.

Equality alone would also hold if neither path drew anything. For that reason each shape must first put some blue on the screen when drawn whole. The comparison runs with the satellite dead ahead and with it 900 units to the side, so that a frame with the marker is compared as well.

The comparison needs equal starting conditions. `DrawReadings` returns with the blend function additive, while the fixture's `SetUp` sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. If the second frame started from what the first one left, blended text could come out differently over a lit background, and the crosshair would be blamed for it. `Drawn` clears the buffers and sets the blend function before every draw, then turns the clipping back on so that the shared HUD keeps the game's setting for the next test.

The ring also gets absolute positions, since comparing two frames cannot notice both being wrong together. Its sides are texels 12 to 16 and 47 to 51. At 8 pixels a texel, with the square starting at x 256, the left side runs from 352 to 392 and its middle is x 372, which is 140 left of the centre at 512. The pixels 140 away on all four sides must be blue. Those at the centre, 110 away in the hole and 170 away outside must be black.

For the lit scene I clear to 0.2, 0.3 and 0.4, which reads back as about 51, 76 and 102. Under the present test an opaque black rim at (300, 200) gives 0, 0, 0 and passes. Under the new one the same rim is compared with pixel (200, 100), outside the square, and 0 against 51 fails. A transparent rim gives the scene's own values and passes.

The state test draws 200 frames, all clipped. It now draws 400, alternating between whole and clipped, so each path still gets 200 frames to expose an unbalanced push. The last frame is a clipped one, which also leaves `clipCrosshair` at true. I add a check that `GL_SCISSOR_TEST` is off afterwards, because a scissor is one obvious means of clipping, and the overlay is documented to return the enables as it found them.

The existing crosshair checks all stay, and they now run for both ways of drawing. The cost is eight more font loads and some thirty full-frame reads, which seems acceptable for a suite that already opens a real GL context. Nothing outside the tests has to change, since `clipCrosshair` is already a public member of `Hud`.

@@ -1,10 +1,13 @@
 // The HUD: its read-out lines and the marker's angle as numbers, then the overlay drawn in a real GL
-// context with the real font and test sprites: colours, the crosshair, the marker and the GL state.
+// context with the real font and test sprites: colours, the crosshair (clipped to its cover and
+// whole), the marker and the GL state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -164,6 +167,19 @@
         return n;
     }
     int CountAll(int channel) const { return Count(channel, 0, 0, 1024, 768); }
+    // Pixels with a channel more than `tolerance` (of 255) away from the same one in `other`.
+    int Differing(const Frame& other, int tolerance) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                most = std::max(most, std::abs(pixels[c] - other.pixels[c]));
+            if (most > tolerance)
+                ++n;
+        }
+        return n;
+    }
 
 private:
     std::vector<unsigned char> pixels;
@@ -171,6 +187,46 @@
 
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsBlack(const Rgb& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+bool IsBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// What a texel's blended edge may change by when a piece of the crosshair is drawn instead of the
+// whole square: the filter weights can round differently.
+const int kRounding = 8;
+
+// A test crosshair: which of its 64 x 64 texels are opaque blue; the others are transparent. The
+// outermost texels stay transparent, so that nothing depends on how the texture wraps.
+struct CrosshairShape {
+    const char* what;
+    bool (*shows)(int row, int column);
+};
+
+// A row's or column's distance from the middle of the image in half texels, 1 to 63.
+int FromMiddle(int rowOrColumn) { return std::abs(2 * rowOrColumn - 63); }
+
+bool InMiddleSquare(int row, int column)
+{
+    return row >= 16 && row < 48 && column >= 16 && column < 48;
+}
+
+// A square ring five texels wide: rows and columns 12 to 51 without the inner 17 to 46.
+bool InRing(int row, int column)
+{
+    const int distance = std::max(FromMiddle(row), FromMiddle(column));
+    return distance > 30 && distance < 40;
+}
+
+TgaImage CrosshairImage(bool (*shows)(int row, int column))
+{
+    TgaImage image;
+    image.width = image.height = 64;
+    image.depth = 32;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const unsigned char level = shows(row, column) ? 255 : 0;
+            image.pixels.insert(image.pixels.end(), {0, 0, level, level});
+        }
+    return image;
+}
 
 // A HUD loaded from a scratch folder: the real font, a crosshair that is transparent but for an
 // opaque blue middle square, and a solid red marker.
@@ -180,22 +236,18 @@
     {
         ASSERT_TRUE(EnsureGlContext(1024, 768));
         ASSERT_TRUE(std::filesystem::exists(kSystemFont));
+        hud = new Hud;
+        LoadHud(InMiddleSquare, *hud);
+    }
+    // Loads `into` from a scratch folder of its own, with the crosshair that `shows` describes.
+    static void LoadHud(bool (*shows)(int row, int column), Hud& into)
+    {
         TempDir folder;
         std::filesystem::create_directories(folder.File("fonts"));
         std::filesystem::create_directories(folder.File("textures"));
         std::filesystem::copy_file(kSystemFont, folder.File("fonts/VeraMono.ttf"));
 
-        TgaImage crosshair;
-        crosshair.width = crosshair.height = 64;
-        crosshair.depth = 32;
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column) {
-                const bool middle = row >= 16 && row < 48 && column >= 16 && column < 48;
-                crosshair.pixels.insert(crosshair.pixels.end(),
-                                        {0, 0, static_cast<unsigned char>(middle ? 255 : 0),
-                                         static_cast<unsigned char>(middle ? 255 : 0)});
-            }
-        ASSERT_TRUE(WriteTga(folder.File("textures/crosshair.tga"), crosshair, false));
+        ASSERT_TRUE(WriteTga(folder.File("textures/crosshair.tga"), CrosshairImage(shows), false));
         TgaImage marker;
         marker.width = 16;
         marker.height = 4;
@@ -206,12 +258,11 @@
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-        hud = new Hud;
-        hud->Init();
+        into.Init();
         ASSERT_EQ(chdir(here), 0);
-        ASSERT_NE(hud->font.listBase, 0u);
-        ASSERT_NE(hud->sprites.Get("crosshair.tga"), 0u);
-        ASSERT_NE(hud->sprites.Get("marker.tga"), 0u);
+        ASSERT_NE(into.font.listBase, 0u);
+        ASSERT_NE(into.sprites.Get("crosshair.tga"), 0u);
+        ASSERT_NE(into.sprites.Get("marker.tga"), 0u);
     }
     static void TearDownTestSuite()
     {
@@ -257,6 +308,18 @@
         r.hasSatellite = true;
         r.satellitePosition = r.cameraPosition + btVector3(0, 0, -800);   // dead ahead
         return r;
+    }
+
+    // The frame `from` draws for `r` over a cleared buffer, its crosshair clipped to the cover or
+    // whole. Every frame starts from the same blend function; the clipping is left on, as in the game.
+    static Frame Drawn(Hud& from, const HudReadings& r, bool clipped)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        from.clipCrosshair = clipped;
+        from.DrawReadings(r);
+        from.clipCrosshair = true;
+        return Frame();
     }
 
     static Hud* hud;
@@ -293,15 +356,85 @@
 // there is no marker anywhere.
 TEST_F(HudDrawing, CrosshairCentredAndNoMarkerDeadAhead)
 {
-    hud->DrawReadings(Readings());
-    const Frame frame;
-    EXPECT_GT(frame.At(512, 384).b, 200);
-    EXPECT_GT(frame.At(390, 262).b, 200);
-    EXPECT_GT(frame.At(634, 506).b, 200);
-    EXPECT_TRUE(IsBlack(frame.At(378, 384)));
-    EXPECT_TRUE(IsBlack(frame.At(512, 518)));
-    EXPECT_TRUE(IsBlack(frame.At(300, 200)));
-    EXPECT_EQ(frame.CountAll(0), 0) << "no marker";
+    for (bool clipped : {true, false}) {
+        const Frame frame = Drawn(*hud, Readings(), clipped);
+        EXPECT_GT(frame.At(512, 384).b, 200) << clipped;
+        EXPECT_GT(frame.At(390, 262).b, 200) << clipped;
+        EXPECT_GT(frame.At(634, 506).b, 200) << clipped;
+        EXPECT_TRUE(IsBlack(frame.At(378, 384))) << clipped;
+        EXPECT_TRUE(IsBlack(frame.At(512, 518))) << clipped;
+        EXPECT_TRUE(IsBlack(frame.At(300, 200))) << clipped;
+        EXPECT_EQ(frame.CountAll(0), 0) << "no marker, clipped " << clipped;
+    }
+}
+
+// Whatever the crosshair's shape, with the marker or without, the frame clipped to the cover is the
+// whole square's.
+TEST_F(HudDrawing, ClippedCrosshairMatchesTheWholeSquare)
+{
+    const CrosshairShape shapes[] = {
+        {"a solid middle square", InMiddleSquare},
+        {"a square ring", InRing},
+        {"four arms with a gap between them",
+         [](int row, int column) {
+             const int down = FromMiddle(row), across = FromMiddle(column);
+             return (down == 1 && across > 10 && across < 50) || (across == 1 && down > 10 && down < 50);
+         }},
+        {"one texel off the middle", [](int row, int column) { return row == 20 && column == 41; }},
+        {"a block near one corner",
+         [](int row, int column) { return row >= 2 && row < 10 && column >= 50 && column < 60; }},
+        {"a diagonal one texel wide",
+         [](int row, int column) { return row == column && row >= 4 && row < 60; }},
+        {"scattered texels", [](int row, int column) { return row % 8 == 3 && column % 8 == 5; }},
+    };
+    HudReadings aside = Readings();
+    aside.satellitePosition = aside.cameraPosition + btVector3(900, 0, 0);   // with the marker
+    for (const auto& shape : shapes) {
+        Hud other;
+        ASSERT_NO_FATAL_FAILURE(LoadHud(shape.shows, other)) << shape.what;
+        for (const HudReadings& r : {Readings(), aside}) {
+            const Frame whole = Drawn(other, r, false);
+            const Frame clipped = Drawn(other, r, true);
+            EXPECT_GT(whole.CountAll(2), 0) << shape.what;
+            EXPECT_EQ(clipped.Differing(whole, kRounding), 0) << shape.what;
+        }
+    }
+}
+
+// At 8 pixels a texel the ring's sides are 40 pixels wide and centred 140 from the screen centre;
+// the hole and the surroundings stay black.
+TEST_F(HudDrawing, RingCrosshairLeavesItsMiddleOpen)
+{
+    Hud ring;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(InRing, ring));
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (bool clipped : {true, false}) {
+        const Frame frame = Drawn(ring, Readings(), clipped);
+        EXPECT_TRUE(IsBlack(frame.At(512, 384))) << clipped;
+        for (const auto& side : sides) {
+            const int x = side[0], y = side[1];
+            EXPECT_TRUE(IsBlack(frame.At(512 + 110 * x, 384 + 110 * y))) << x << ", " << y;
+            EXPECT_TRUE(IsBlue(frame.At(512 + 140 * x, 384 + 140 * y))) << x << ", " << y;
+            EXPECT_TRUE(IsBlack(frame.At(512 + 170 * x, 384 + 170 * y))) << x << ", " << y;
+        }
+    }
+}
+
+// Over a lit scene a transparent texel shows the scene, not black, clipped or whole.
+TEST_F(HudDrawing, TransparentTexelsKeepTheSceneBehind)
+{
+    glClearColor(0.2f, 0.3f, 0.4f, 1);
+    const Frame whole = Drawn(*hud, Readings(), false);
+    const Frame clipped = Drawn(*hud, Readings(), true);
+    for (const Frame* frame : {&whole, &clipped}) {
+        const Rgb scene = frame->At(200, 100);   // outside the crosshair's square
+        const Rgb rim = frame->At(300, 200);     // inside it, on a transparent texel
+        EXPECT_NEAR(scene.r, 51, 1);
+        EXPECT_NEAR(rim.r, scene.r, 1);
+        EXPECT_NEAR(rim.g, scene.g, 1);
+        EXPECT_NEAR(rim.b, scene.b, 1);
+    }
+    EXPECT_EQ(clipped.Differing(whole, kRounding), 0);
 }
 
 // With the view along -z and the satellite off to the side the bar stands upright 235 pixels left
@@ -367,8 +500,10 @@
 
     HudReadings r = Readings();
     r.satellitePosition = r.cameraPosition + btVector3(0, 900, 0);   // with the marker
-    for (int frame = 0; frame < 200; ++frame)
+    for (int frame = 0; frame < 400; ++frame) {
+        hud->clipCrosshair = frame % 2 != 0;   // whole and clipped by turns, clipped last
         hud->DrawReadings(r);
+    }
 
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stacks[0]);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stacks[1]);
@@ -384,6 +519,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat colour[4];
